When the loopback village refuses to create a building, to start an upgrade or to take a payment through charge, the game gets the same bare NET_SIS_data_error and the server says nothing about why. Someone working with the server cannot tell an occupied id from unknown goods, or an underpaid price from an empty storage. Please have these refusals explain themselves on standard error: the reason and the building for a creation or upgrade, and for a payment the price, what was offered and what the village holds. Answers, accepted requests and the village's state must stay as they are.

In onCreate the request is tested by a single condition: the five field reads, the id being free, the goods being known and the cell being at most kMaxCell. Whichever part fails, the code pushes dataError() and returns true. onUpgrade does the same with its two reads, the unknown building and the upgrade already running. The program knows which test failed at the moment it fails, but the knowledge is lost in the chain of || operators, and nothing is written anywhere.

charge loses even more. With a price it returns the result of takePrice, and without one it returns false when canApply refuses the pairs. A caller therefore learns only that the payment failed. To find the cause, somebody has to know the price, the pairs decoded from the request and the amounts in the storages at that moment, and charge is the place where all of these are at hand.

I keep the tests in their present order and turn each condition into an if/else chain that sets a reason text. One block after the chain writes the line and then sends the same data error as before. Order matters here, because m_buildings.at(id) in onUpgrade is safe only after the count test, and the chain preserves that. Giving dataError() a reason parameter would be shorter at the call sites, but it is declared in the header, and it would still need somebody to work out the reason first. Logging in handle would catch more requests, but it would see only the finished answer and not the cause.

For payments I write the line in charge itself and not in its callers. Creations and upgrades both pay through it, and the game world also calls it for other prices, so one place serves them all. The cost is that charge does not know which request it pays for, so the line does not name one. I accept that, since the price and the pairs usually identify the request well enough, and passing a name would change a public signature. The output goes to standard error through std::cerr, which prints the fixed-width integers without format specifiers and leaves standard output alone.

Take an upgrade priced at 500 of resource 0, which is gold, paid with one pair of 499 from gold storage 5. The village also has lobby 1 with 40 meat, storage 5 holds 800, and the player has 50 diamonds. Today charge returns false and that is all. With the change it still returns false, but standard error gets "loopback village: payment refused: price 500 of resource 0; pairs 5:499; held 1 (kind 1):40 5 (kind 3):800; diamonds 50". The missing unit of gold is visible at once.

For a creation, suppose the request asks for id 12 with goods 301 at cell 400 while building 12 already exists. The answer today is the data error alone. The new code adds "loopback village: creation refused: id already in use; building 12, goods 301, cell 400". If several tests would fail, the first one is reported, which matches the order in which the condition stops today. A creation request that is too short prints the fields it did contain, and those that were not read appear as 0.

The amounts in the payment line have to be the ones the payment was tested against. That holds because a refused charge takes nothing, so reading them after the refusal is correct. I list every storage and the lobby instead of only the buildings the pairs name, because meat and diamonds are paid without pairs and a shortage there would otherwise stay invisible. A pair whose id is absent from the held list names something that is not a storage or the lobby. When no price is given, the line says so, and the pairs are still taken only on success.

A test should pin down that the answers and the building list are unchanged for each refusal, and it can capture standard error to compare the reason. Useful cases are an id in use, unknown goods, a cell above kMaxCell, an upgrade repeated while the first runs, and a payment one unit short. Another case should check that a successful charge without a price still takes its pairs exactly once and writes no refusal, since that path is rearranged here.

@@ -9,6 +9,7 @@
 #include "tools/loopback/LoopbackVillage.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/foundation/NetReader.h"
 #include "game/foundation/NetWriter.h"
@@ -341,10 +342,26 @@
 // storages hold it.
 bool LoopbackVillage::charge(const LoopbackPrice* price, const Bytes& request, size_t offset) {
     const std::vector<Change> changes = changesOf(request, offset);
-    if (price != nullptr) return takePrice(*price, changes);
-    if (!canApply(changes, true)) return false;
-    apply(changes, true);
-    return true;
+    if (price != nullptr ? takePrice(*price, changes) : canApply(changes, true)) {
+        // takePrice has already taken its price; without one the pairs are still to be taken.
+        if (price == nullptr) apply(changes, true);
+        return true;
+    }
+    // A refusal takes nothing, so the amounts told here are those the payment was tested against.
+    std::cerr << "loopback village: payment refused: ";
+    if (price != nullptr)
+        std::cerr << "price " << price->amount << " of resource " << price->resource;
+    else
+        std::cerr << "no price given";
+    std::cerr << "; pairs";
+    for (const Change& change : changes)
+        std::cerr << ' ' << change.buildingId << ':' << change.amount;
+    std::cerr << "; held";
+    for (const Change& held : heldAmounts())
+        std::cerr << ' ' << held.buildingId << " (kind " << m_buildings.at(held.buildingId).kind
+                  << "):" << held.amount;
+    std::cerr << "; diamonds " << m_diamonds << '\n';
+    return false;
 }
 
 // Tells whether all pairs name holders of the price's resource and add up to no more than its
@@ -413,9 +430,19 @@
     int32_t workshop = -1, goods = 0;
     uint32_t id = 0, cell = 0;
     int16_t variant = 0;
+    const char* refusal = nullptr;
     if (!r.i32At(8, workshop) || !r.u32At(12, id) || !r.u32At(16, cell) || !r.i32At(20, goods) ||
-        !r.i16At(24, variant) || m_buildings.count(id) != 0 ||
-        m_goodsKinds.find(goods) == m_goodsKinds.end() || cell > kMaxCell) {
+        !r.i16At(24, variant))
+        refusal = "request too short";
+    else if (m_buildings.count(id) != 0)
+        refusal = "id already in use";
+    else if (m_goodsKinds.find(goods) == m_goodsKinds.end())
+        refusal = "unknown goods";
+    else if (cell > kMaxCell)
+        refusal = "cell outside the map";
+    if (refusal != nullptr) {
+        std::cerr << "loopback village: creation refused: " << refusal << "; building " << id
+                  << ", goods " << goods << ", cell " << cell << '\n';
         answer.push_back(dataError());
         return true;
     }
@@ -454,8 +481,16 @@
     int32_t workshop = -1;
     // The upgrading test keeps a second request from charging again and restarting a running
     // upgrade.
-    if (!r.u32At(8, id) || !r.i32At(12, workshop) || m_buildings.count(id) == 0 ||
-        m_buildings.at(id).upgrading()) {
+    const char* refusal = nullptr;
+    if (!r.u32At(8, id) || !r.i32At(12, workshop))
+        refusal = "request too short";
+    else if (m_buildings.count(id) == 0)
+        refusal = "unknown building";
+    else if (m_buildings.at(id).upgrading())
+        refusal = "work already under way";
+    if (refusal != nullptr) {
+        std::cerr << "loopback village: upgrade refused: " << refusal << "; building " << id
+                  << '\n';
         answer.push_back(dataError());
         return true;
     }
